A hexadecimal parameter accepts 0x1A but refuses 0x1A2B as an illegal value, because the 0x counts toward the four-digit limit. Accept an 0x prefix, in either letter case, before up to four digits, so hexadecimal values can be entered in that common notation. Limit texts written this way should then count as well.

The hexadecimal branch of ParseParamValue strips only a leading "H." and then refuses anything longer than four characters. An 0x prefix therefore stays in digits and uses up two of those four characters. Short values still get through, because toUInt with base 16 accepts the prefix itself: "0x1A" has four characters and gives 26. "0x1A2B" has six, so ok stays false and the text is refused as illegal, although the value fits a register. Whether the notation works thus depends on how many digits follow it.

I take the prefix off before the length is measured. Raising the limit to six characters would be simpler, but it would let "12345" through to toUInt and lose the guarantee that the result never exceeds 0xFFFF. With the prefix removed first, "0x1A2B" becomes "1A2B" and gives 6699, while "0x12345" still leaves five digits and is refused. The stripping goes into a small local helper beside refused, so the branch keeps a single digit count and its existing sign check.

"H." is still removed first. "H.0x1A" is accepted today, because toUInt handles the rest, so I strip 0x after "H." as well, and "H.0x1A2B" then also works. Stripping opens one new hole: "0x0x1" would leave "0x1", which toUInt would accept. The helper returns an empty string when another x remains after the prefix, and the empty string fails conversion. A bare "0x" also ends up empty and is refused, and "0x-1" is still caught by the sign check.

ParamWriteRefusal reads a definition's minimum and maximum through the same parser and enforces them only when both parse. Limits written as "0x0000" and "0x00FF" therefore start to bound writes, which is the stated purpose of those texts. Tests should pin "0x1A2B" and "0X1A2B" at 6699, "0x1A" at 26 and "H.1A2B" at 6699, along with refusals for "0x", "0x12345", "0x0x1" and "0x-1". One case should also cover a write outside a limit pair written with 0x.

@@ -32,6 +32,17 @@
   return r;
 }
 
+// The digits of a typed hexadecimal value: the text without a leading "H." and then without a
+// leading "0x", each in either letter case. A second "0x" is no digit, and toUInt would accept it,
+// so such a text gives an empty one, which does not convert.
+QString hexDigits(const QString& text) {
+  QString digits = text;
+  if (digits.startsWith(QLatin1String("H."), Qt::CaseInsensitive)) digits = digits.mid(2);
+  if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return digits;
+  digits = digits.mid(2);
+  return digits.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? QString() : digits;
+}
+
 }  // namespace
 
 int ParamRegisterCount(uint16_t dot) {
@@ -60,11 +71,10 @@
   if (text.isEmpty()) return refused(illegal);
   ParsedParamValue r;
   if (isHex(dot)) {
-    QString digits = text;
-    if (digits.startsWith(QLatin1String("H."), Qt::CaseInsensitive)) digits = digits.mid(2);
+    const QString digits = hexDigits(text);
     bool ok = false;
-    // More than four digits leaves ok false, so a hexadecimal value never exceeds 0xFFFF. A single
-    // leading "H." is removed first, in either letter case.
+    // More than four digits leaves ok false, so a hexadecimal value never exceeds 0xFFFF. The
+    // leading "H." or "0x" is already removed and does not count.
     const uint v = digits.size() <= 4 ? digits.toUInt(&ok, 16) : 0;
     if (!ok || digits.contains(QLatin1Char('+')) || digits.contains(QLatin1Char('-'))) return refused(illegal);
     r.ok = true;
